When a renter cannot be transferred to a company because a booking names them as a driver, the refusal says only that the renter "is a driver on a booking". It does not say which of the three drivers the renter is, or how many bookings are involved, so the clerk has to search the bookings to find out what must be changed first. The refusal of a transfer should go on to say, for each driver position the renter holds, on how many bookings they hold it. The existing wording should stay at the start, and which transfers are refused should not change.

TransferRenterToCompany looks at the bookings again inside its transaction and throws a db::DbError when FindBookingUse reports asDriver. The message is a fixed text, "This renter is a driver on a booking and cannot be transferred to a company". It reads the same whether the renter is the first driver on one booking or the third driver on a dozen. The clerk who gets it has to take the renter off those bookings before trying again, and the text gives no help with where to look.

The detail is missing because FindBookingUse is built to answer yes or no. It tries DRV1RES, DRV2RES and DRV3RES in turn, sets asDriver on the first hit and breaks out of the loop. The position of the hit is lost, and the later indexes are not even tried. That is right for a test, because any hit is enough to refuse, but the throw has nothing more specific to report.

I could make BookingUse carry the positions and counts, but that struct is declared in the header, and RenterMaint.cpp and RenterQualifications.cpp both call FindBookingUse for a plain answer. Counting there would make every such check do more work for a figure that only a refusal needs. So I leave the test as it is and put the counting into a file-local helper, driverUseText, which runs only once the transfer is already being refused. An ordinary transfer costs no more than before.

The helper has to agree with the test, or a refusal could end in an empty list. FindBookingUse uses a partial seek, which accepts an index key that begins with the number. Table.h says that a scope's high text key takes every key that begins with it, so setScope(key, key) selects the same bookings, and recordCount() then counts the records within the scope. The helper gets the key that the transfer has already made with FormatNumber6. I also move the three index names into one array, DriverIndexes, which both loops walk. The test and the count then cannot drift apart, and the position in the array gives the driver number.

Take renter 1234, whose key is "1234" with two blanks in front, and suppose two bookings name them as first driver and one as third driver. Today the message ends at "transferred to a company". With the helper it continues with ": driver 1 on 2 bookings, driver 3 on 1 booking". Driver 2 has a count of 0 and is left out. A renter whom the bookings name only as payer gives asDriver false both before and after, so no message is built and the transfer goes on.

A booking that names the same person in two driver positions counts once under each. That is accurate because the text speaks per position and gives no total, and the helper's comment says so. The helper switches the active index and cancels the scope, so it must not run on the cursor that the rental type loop walks. The transfer already opens a separate cursor, drivers, for the booking test, and I use that one. The counts are also read inside the transaction, where the write lock keeps new bookings out, so they match the state that caused the refusal.

The error code stays db::ErrGeneral, and the old sentence stays whole at the front, so code that looks for its beginning still finds it. Anything that compares the full transfer text for equality would notice the longer message, and that still has to be checked. I leave the deletion refusal alone, because RenterRules.h quotes its wording as part of the contract. The comment at the top of the file gets a sentence about the new detail.

A test should book a renter as first driver twice and as third driver once, attempt the transfer and compare the whole message. A second case with a single booking should pin down the singular "1 booking". Both should confirm that the renter is still on file afterwards and that no company exists under that number. The existing checks on FindBookingUse should pass unchanged, since it tries the same indexes in the same order.

@@ -5,7 +5,8 @@
  * TransferRenterToCompany open their own cursors and keep one order: wait for locks, start the
  * transaction, test the bookings, write, commit. A refusal or failure throws before commit() is
  * reached. FormatNumber6 makes the seek key from a customer number throughout, and FindBookingUse
- * is the booking test that both share.
+ * is the booking test that both share. When that test refuses a transfer, driverUseText adds to the
+ * message which of the drivers the renter is and on how many bookings.
  */
 #include "master/renters/RenterRules.h"
 
@@ -14,8 +15,38 @@
 #include "main/genfunc/FormatFunctions.h"
 #include "main/genfunc/TableAccess.h"
 
+#include <QStringList>
+
 namespace renters {
 namespace {
+
+// The BOOKING indexes whose keys begin with a driver's number, in the order of the three drivers.
+constexpr const char* DriverIndexes[] = {"DRV1RES", "DRV2RES", "DRV3RES"};
+
+// Which of the three drivers a number is and on how many bookings, for the text of a refusal:
+// "driver 1 on 2 bookings, driver 3 on 1 booking". A booking that names the number as two drivers
+// counts for each of them. Changes the active index of `bookings` and leaves it without a scope.
+QString driverUseText(db::Table& bookings, const QString& key)
+{
+    QStringList parts;
+    int driver = 0;
+    for (const char* index : DriverIndexes) {
+        ++driver;
+        bookings.setIndexName(QString::fromLatin1(index));
+        // The scope takes every index key that begins with the number, as the partial seek in
+        // FindBookingUse does, so both mean the same bookings.
+        bookings.setScope(key, key);
+        const qint64 count = bookings.recordCount();
+        bookings.cancelScope();
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("driver %1 on %2 %3")
+                     .arg(driver)
+                     .arg(count)
+                     .arg(IfThenStr(count == 1, QStringLiteral("booking"), QStringLiteral("bookings")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Every field of a record being inserted: texts empty, numbers 0, flags false, no dates.
 void clearRecord(db::Table& t)
@@ -79,8 +110,8 @@
     // result does not end the search, since the transfer needs to know about drivers separately.
     bookings.setIndexName(QStringLiteral("RENTRES"));
     use.asRenter = bookings.seek(key, db::SeekMode::Partial);
-    // Which of the three drivers it is makes no difference, so the first hit ends the loop.
-    for (const char* index : {"DRV1RES", "DRV2RES", "DRV3RES"}) {
+    // Which of the three drivers it is makes no difference here, so the first hit ends the loop.
+    for (const char* index : DriverIndexes) {
         bookings.setIndexName(QString::fromLatin1(index));
         if (bookings.seek(key, db::SeekMode::Partial)) {
             use.asDriver = true;
@@ -174,7 +205,8 @@
     // below relies on the index and scope of `bookings`.
     openCursor(drivers, database, QStringLiteral("BOOKING"), QStringLiteral("RENTRES"));
     if (FindBookingUse(drivers, renterNumber).asDriver)
-        throw db::DbError(QStringLiteral("This renter is a driver on a booking and cannot be transferred to a company"),
+        throw db::DbError(QStringLiteral("This renter is a driver on a booking and cannot be transferred to a company: ")
+                              + driverUseText(drivers, key),
                           db::ErrGeneral);
     for (bookings.first(); !bookings.eof(); bookings.next()) {
         bookings.edit();
